A read that ends in an exception leaves its work half undone. `ReadRegularFile` sets random-access advice on the caller's open file description when `afterEachPiece` is given. If that callback throws, or the buffer cannot be allocated, the normal reading ahead is not set there again, although the header promises it at the end. The overload that takes a path loses its open descriptor when the buffer cannot be allocated. Both should be put right however the read ends. Results, `errno`, piece sizes and callback calls must stay as they are, and the exception must still reach the caller.

The paced read changes something that it does not own. When `afterEachPiece` is set, `ReadRegularFile` calls `posix_fadvise` with `POSIX_FADV_RANDOM` on `fd`, and that advice belongs to the open file description, not to the call. The function therefore has to undo it. At present it does so in one block after the loop, guarded by `paced && !readingAhead`, and that block only runs when control reaches it normally.

Two things between the first advice and that block can throw. One is `bytes.resize`, which is called just after the advice is given and can fail with `std::bad_alloc`. The other is `afterEachPiece` itself, an arbitrary `std::function` supplied by the caller. In either case the stack unwinds past the restoring block, and the descriptor goes back to its owner with reading ahead still turned off. Later sequential reads through the same description are then probably slower than they need be, and nothing tells the owner why.

The overload that takes a path has the same weakness with a different resource. It opens `fd`, calls the descriptor overload, saves `errno`, closes `fd` and returns. If the inner call throws, the `::close(fd)` is never reached and the number stays in use for the life of the process. It passes no callback, so the advice does not matter there, but the allocation of the whole file's buffer does.

Here is the first case with values. Take an uncached regular file of 1,000,000 bytes, read with a callback that throws on its first call. The buffer becomes 1,000,001 bytes long and the first piece is `kSmallestPiece`, 4 KiB. Suppose it takes 1 ms, so that the next size becomes 16 KiB, which is the growth limit of four. Then the callback throws. Under the present lines the last advice given is `POSIX_FADV_RANDOM`. Under the new lines the same piece is read and the same callback throws, but `POSIX_FADV_NORMAL` is set while the stack unwinds.

The second case is a path read with a limit of 1 GiB, which is what the music benchmark passes. For a file of 900 MiB the code asks for 943,718,401 bytes at once. If that allocation fails, the present overload leaves with the descriptor open. With the new lines the descriptor is closed and the same `std::bad_alloc` carries on to the caller.

The first alternative is a `try` and `catch (...)` around the loop, with the cleanup repeated before a rethrow. That keeps the cleanup in two copies that have to agree, and the path overload would need a third. Destructors run on a return and on an exception alike, so one copy of each cleanup is enough. I prefer that, since the block after the loop can then go altogether.

For the advice I do not want a bare scope guard that runs a lambda, because the guard would have to look at `readingAhead`, which the loop changes. The piece size and `readingAhead` always change together: reading ahead is on exactly when the piece is `kLargestPiece`. It makes sense for one small class, `Pace`, to own both. Its constructor gives the random-access advice, `Follow` takes the time of a piece that waited and works out the next size, and its destructor sets the normal advice again unless it is in force already.

I keep the reading itself in the loop. The attempt with `preadv2` and `RWF_NOWAIT`, the fallback to `pread` and the `fromCache` switch are not part of what has to be undone, and moving them would make the change harder to check. The loop asks `Pace` for the size of the next piece and reports how long a waiting piece took. A read without a callback has no `Pace` at all, hence the `std::optional`, and it keeps using `kLargestPiece`.

One detail needs care when the advice moves into `Follow`. Today the comparison of `readingAhead` with the piece size is made after every paced piece, including those that came from the cache. The piece size changes only when `waited` is true, so for a cached piece the comparison can never find a difference. Calling `Follow` only for pieces that waited therefore gives the same sequence of advice calls on an ordinary read.

The order inside one turn of the loop also has to hold. The size and the advice are updated before `afterEachPiece` is called, and I keep it that way. If the callback throws right after the piece size has reached `kLargestPiece`, `Pace` already knows that the normal advice is in force, and its destructor does nothing. If the size has not reached it, or has fallen back, the destructor sets the advice once.

`errno` is part of the contract, since `ReadFailed` promises that it says why. The present block saves and restores it around `posix_fadvise`, and the path overload does the same around `::close`. Both destructors do this too. It matters more now, because they run after the return value has been settled and could otherwise overwrite the reason for the failure. On a normal end the advice is now set just after `bytes` is cut to `got` instead of just before, which changes nothing for the caller.

Both classes must not be copied. A copied descriptor owner would close the same number twice, and a copied `Pace` would set the advice back while the read still goes on. I delete the copy operations, and `emplace` builds the `Pace` in place, so neither class needs to move. The descriptor owner needs no check for a negative number, because the path overload returns `NotOpened` before it creates one.

I leave alone what `bytes` holds after an exception. The promise that it is empty applies to results other than `Read`, and an exception returns no result. Nor does the code swallow anything: turning `std::bad_alloc` into `ReadFailed` would need an invented `errno`, and callers that switch on the result would see a storage fault that never took place. The signatures stay as they are, so the decoder, the sound code and the settings need no change.

A test should give a callback that throws, and check that the exception arrives unchanged and that the descriptor is still open and can be read again in full. For the path overload it can lower the address-space limit in a child process, let the allocation fail, and check that the next open gets the same descriptor number as before. The advice cannot be queried directly, so checking it probably needs a replaced `posix_fadvise` that records its calls. The last recorded call should then be `POSIX_FADV_NORMAL` after a throw, just as after an ordinary end.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -50,6 +51,57 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// An open descriptor that is closed when its scope is left, by a return or by an exception. errno
+// stays what it was: the closing must not hide why a read failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The pace of one read that shows its progress: how large its next piece is, and the advice on
+// reading ahead that goes with that size. The advice is given on the file's open description, which
+// outlives the read, so the system's normal reading ahead is set there again however the read
+// ends: at the end of the file, at a failure, or by an exception (of the caller's function, or for
+// want of memory).
+class Pace {
+public:
+    explicit Pace(int fd) : fd_(fd) { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM); }
+    ~Pace() {
+        if (readingAhead_) return;
+        const int savedErrno = errno;
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
+        errno = savedErrno;
+    }
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    size_t Piece() const { return piece_; }
+
+    // After a piece that waited for storage. One from the cache shows nothing of storage's pace.
+    void Follow(std::chrono::nanoseconds took) {
+        piece_ = NextPieceSize(piece_, took);
+        const bool largest = piece_ == kLargestPiece;
+        if (readingAhead_ == largest) return;
+        readingAhead_ = largest;
+        ::posix_fadvise(fd_, 0, 0, readingAhead_ ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
+    }
+
+private:
+    const int fd_;
+    size_t piece_ = kSmallestPiece;
+    bool readingAhead_ = false;
+};
+
 }  // namespace
 
 RegularFileRead ReadRegularFile(int fd, size_t limit, std::string& bytes, const std::function<void()>& afterEachPiece) {
@@ -73,9 +125,9 @@
         // meets what is not cached, the system starts to fetch the rest of what it was asked for,
         // and the next read waits for all of that.
         const bool paced = static_cast<bool>(afterEachPiece);
-        size_t piece = paced ? kSmallestPiece : kLargestPiece;
-        bool readingAhead = false, fromCache = paced;
-        if (paced) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        std::optional<Pace> pace;
+        if (paced) pace.emplace(fd);
+        bool fromCache = paced;
         // A regular file never makes a read wait: O_NONBLOCK can stay.
         size_t got = 0;
         bytes.resize(static_cast<size_t>(status.st_size) + 1);
@@ -84,6 +136,7 @@
                 if (got > limit) break;
                 bytes.resize(std::min(2 * got, limit + 1));
             }
+            const size_t piece = pace ? pace->Piece() : kLargestPiece;
             const auto start = paced ? Now() : std::chrono::nanoseconds{};
             iovec to{bytes.data() + got, std::min(bytes.size() - got, piece)};
             // EAGAIN: the piece's start is not cached. Any other failure: the system does not read
@@ -95,12 +148,8 @@
             if (waited) n = ::pread(fd, to.iov_base, to.iov_len, static_cast<off_t>(got));
             if (n > 0) {
                 got += static_cast<size_t>(n);
-                if (paced) {
-                    if (waited) piece = NextPieceSize(piece, Now() - start);
-                    if (readingAhead != (piece == kLargestPiece)) {
-                        readingAhead = piece == kLargestPiece;
-                        ::posix_fadvise(fd, 0, 0, readingAhead ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
-                    }
+                if (pace) {
+                    if (waited) pace->Follow(Now() - start);
                     afterEachPiece();
                 }
             } else if (n == 0) {
@@ -109,11 +158,6 @@
                 result = RegularFileRead::ReadFailed;
                 break;
             }
-        }
-        if (paced && !readingAhead) {
-            const int savedErrno = errno;
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
-            errno = savedErrno;
         }
         bytes.resize(got);
         if (result == RegularFileRead::Read && got > limit) result = RegularFileRead::TooLarge;
@@ -126,11 +170,8 @@
     bytes.clear();
     const int fd = OpenWithoutWaiting(path);
     if (fd < 0) return RegularFileRead::NotOpened;
-    const RegularFileRead result = ReadRegularFile(fd, limit, bytes);
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    return result;
+    const OwnedDescriptor owned(fd);
+    return ReadRegularFile(fd, limit, bytes);
 }
 
 int CreateNewFile(int dirFd, const std::string& prefix, const std::string& suffix, std::string& name) {
